The four audio tracks of the song that the benchmarks load by command all play the same noise, sample for sample. The mix is therefore one signal at four times the level, unlike a song with four separate recordings. Each audio track should get noise of its own, repeatable from run to run. The first track's noise and single noise files written elsewhere should stay as they are.

`writeNoiseFile` constructs `juce::Random random (1)` inside its body, so every call starts from the same seed. `fillSongByCommand` calls it four times with the same `seconds` and a rate of 44100.0, and only the file name changes. The files `audio0.wav` to `audio3.wav` therefore hold identical samples. When the tracks are summed at equal gain, they add up in phase: a sample of 0.15 becomes 0.6, and the noise has four times the RMS level of one track. Four unrelated signals of the same level would give about twice the RMS level. Identical files also mean that a benchmark of four audio clips cannot show whether the engine has mixed the right files, because swapping two of them changes nothing.

The cause is that the generator belongs to the function that writes one file, while the variation is needed across several files. I move the writing into a local helper, `writeNoise`, which draws its samples from a `juce::Random&` supplied by the caller. `fillSongByCommand` then owns one generator for its loop, and each file continues where the previous one stopped. `writeNoiseFile` keeps its signature and still makes a fresh generator with seed 1.

The obvious alternative is a separate seed per file, such as `a + 1`. I prefer the single generator because small neighbouring seeds can make a linear congruential generator start with very similar values, and continuing one sequence avoids that question. Adding a seed parameter to `writeNoiseFile` would mean changing its declaration in the header for something that only this loop needs. The clip memory benchmark also calls that function for a single 48000 Hz file, and it should keep getting the same samples.

With `seconds` at 20.0, each file has 882000 samples per channel and takes 1764000 draws. Today all four files use draws 1 to 1764000 of the seed 1 sequence. With the shared generator, `audio0.wav` still uses exactly those draws, `audio1.wav` starts at draw 1764001, and the other two follow in the same way. The fill order stays channel by channel, and the 0.2 amplitude, the stereo layout and the 16-bit format do not change. The writer must still be destroyed before the insert request goes out. It is local to the helper, so the file is finished when `writeNoise` returns.

The bounce and views benchmarks both fill their song this way, so their audio mix will differ from earlier runs, although the number and length of the clips stay the same. Any stored reference of that mix would have to be made again; I should check whether one exists. A test should write the song's files into an empty folder and check that `audio0.wav` equals a `writeNoiseFile` result of the same length and rate. It should also check that the four files differ pairwise, and that a second run into another empty folder reproduces all four.

@@ -36,22 +36,30 @@
             std::exit (1);
         }
     }
+
+    // Writes stereo noise drawn from the generator, which carries on from where it was: files
+    // written one after the other with the same generator hold different noise.
+    void writeNoise (const juce::File& file, double seconds, double sampleRate, juce::Random& random)
+    {
+        // The whole file is built in memory first: 20 s at 44100 Hz is 882000 samples per channel.
+        juce::AudioBuffer<float> buffer (2, (int) (seconds * sampleRate));
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
+
+        juce::WavAudioFormat wav;
+        // The writer is destroyed on return, which finishes the file before the caller uses it.
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), sampleRate, 2, 16, {}, 0));
+        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    }
 }
 
 juce::File writeNoiseFile (const juce::File& file, double seconds, double sampleRate)
 {
-    // The whole file is built in memory first: 20 s at 44100 Hz is 882000 samples per channel.
-    juce::AudioBuffer<float> buffer (2, (int) (seconds * sampleRate));
+    // A new generator with a fixed seed: the same length and rate always give the same noise.
     juce::Random random (1);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
-
-    juce::WavAudioFormat wav;
-    // The writer is destroyed on return, which finishes the file before its path is handed back.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), sampleRate, 2, 16, {}, 0));
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    writeNoise (file, seconds, sampleRate, random);
     return file;
 }
 
@@ -108,9 +116,14 @@
         insertOrExit (requester, i < 3 ? "\"b" + std::to_string (i) + "\"" : std::to_string (i - 3),
                       "\"unit\":\"beats\",\"midi\":\"" + midiFileBase64 (onChannels (pattern, { routes[(size_t) i].channel })) + "\"");
 
+    // One generator for the four files, so that each audio track plays noise of its own; the fixed
+    // seed keeps the song the same from run to run.
+    juce::Random random (1);
+
     for (int a = 0; a < 4; ++a)
     {
-        const auto file = writeNoiseFile (folder.getChildFile ("audio" + juce::String (a) + ".wav"), seconds, 44100.0);
+        const auto file = folder.getChildFile ("audio" + juce::String (a) + ".wav");
+        writeNoise (file, seconds, 44100.0, random);
         insertOrExit (requester, "\"a" + std::to_string (a) + "\"", "\"audioFile\":" + jsonQuoted (file.getFullPathName()));
     }
 }
